The delay node tests only ever render each node with its effect fully on. The delay, the reverser and the waveshaper can also be bypassed, but nothing here checks what happens when a user switches the bypass on and off while audio is running. Please cover that for those three nodes at all four sample rates. Once the bypass has settled, the output should be exactly the input. After switching back, the effect should be audible again. Output should stay finite, with no allocations after the first block of either stretch. The stereo gain matrix has no bypass and stays out of this.

The description at the top of the test says that each combination makes a fresh node and that every render must give finite, non-silent output with no allocations after the first block. That covers a node that is configured once and then left alone. No node is changed between two stretches of audio, so the transition a user causes by clicking a bypass button is never exercised.

That transition matters for these nodes. The delay, the reverser and the waveshaper derive from `ProcessorWithBypass`, which crossfades between processed and unprocessed signal over 10 ms, stops calling the effect while fully bypassed, and may clear the node's memory before the effect runs again. A delay with 0.9 feedback holds a lot of state when it is switched, so it is a good subject. A fault in the crossfade or in the resume would leave the present checks green.

The scenario needs one node to live through three stretches: effect on, bypass on, bypass off. `RenderOptions` already has a `prepare` flag that can be turned off, so the second and third renders can carry on with the node the first one prepared. I rely on `render` leaving the node prepared when it returns. The flag suggests this, but it is worth confirming on the first run. If it did not hold, the check that the resumed effect changes the signal would probably fail, so the mistake would show.

I prefer a separate test to another step inside the existing one. The existing test depends on every render starting from a fresh node, whereas this one carries state over on purpose. Mixing the two would blur both and make a failure harder to place. The opening description has to say which test does what, because its sentence about no state carrying over would otherwise be false for the file as a whole.

The stereo gain matrix derives from the plain processor base and has no bypass parameter. I could let a `dynamic_cast` decide which nodes take part and skip those where it returns null, but then a node that lost its bypass would drop out silently. Instead `NodeCase` states the expectation in `hasBypass`, which defaults to true and is false for the gain matrix. The cast is followed by an `ASSERT_NE` against `nullptr`, so a wrong expectation stops the test with the node's name.

While the node is fully bypassed, the base class leaves the block as it is, so the output can be compared with the input exactly, without a tolerance. The comparison cannot start at sample 0, because the crossfade is still running there. Ten milliseconds is 480 samples at 48000 Hz and 1920 samples at 192000 Hz, the longest case. Blocks have at most 4096 samples, so a block that contains sample 8192 or any later one starts after sample 4096, which is well past the crossfade. From 8192 on, every block is a purely bypassed one, and half of the 16384-sample render remains to be compared.

A small helper, `firstDifference`, returns the first sample at or after a start position where two buffers differ, or -1. Returning the index is more useful than a plain yes or no, because a failure message then shows where the signals part. Suppose a broken crossfade stopped short and sample 8192 came out as 0.24 for an input of 0.25. The present test never switches the bypass, so it would still pass. With the new test the helper returns 8192, the expectation of -1 fails, and the message names the node and the rate.

For the resumed stretch, checking that the peak is above zero is not enough: a node stuck in bypass passes the noise through and is far from silent. I therefore also require that the settled part differs from the input. That holds for all three nodes at these settings. The delay outputs only its delayed signal, the reverser plays segments backwards, and the waveshaper mixes in half of a tanh curve driven by a pre-gain of about 15.8. In the stuck case the helper returns -1 and `EXPECT_NE` fails, while a working node returns some sample index from 8192 on.

Allocations are counted in the bypassed and the resumed render in the same way as elsewhere, which means after the first block of each. The block in which the switch takes effect is the first of its render, so its own allocations are not part of the count, and the updated description repeats the first-block rule rather than promising more. What the count does cover is everything that follows, including the rest of a crossfade when the first block is shorter than the ramp.

I use only the random block plan here. One render with it mixes block sizes from 1 up to 4096, so crossfades can end at varied places within blocks. Repeating the three renders under the fixed plans as well would triple the work for little extra coverage of the switch itself. The four sample rates stay, because the crossfade length in samples depends on them.

The new test carries the same `allocationsAreCounted` skip as the existing one, so the description's remark about skipping applies to both. The checks in the existing test stay exactly as they are, and the four node configurations keep their settings, so nothing that is verified today is loosened.

@@ -3,13 +3,19 @@
  * waveshaper), each built by its own factory at a demanding setting. Every node is rendered at
  * four sample rates under three block plans. Each combination makes a fresh node, so no state
  * carries from one render into the next. Every render must give finite, non-silent noise output
- * with no allocations after the first block, and the whole test is skipped where the runtime
- * cannot count allocations.
+ * with no allocations after the first block.
+ *
+ * A second test keeps one node running through three renders at each rate and switches its bypass
+ * on and off between them: settled, the bypass must pass the input on unchanged, and the effect
+ * must come back afterwards, again with no allocations after the first block of either render.
+ *
+ * Both tests are skipped where the runtime cannot count allocations.
  */
 #include "delay/nodes/Delay.h"
 #include "delay/nodes/Reverser.h"
 #include "delay/nodes/StereoGain.h"
 #include "delay/nodes/Waveshaper.h"
+#include "fx/processor/ProcessorWithBypass.h"
 
 #include "support/TestSupport.h"
 
@@ -28,6 +34,8 @@
     // call.
     const char* name;
     std::function<std::unique_ptr<juce::AudioProcessor>()> make;
+    // Whether the node is a ProcessorWithBypass, and so takes part in the bypass test.
+    bool hasBypass = true;
 };
 
 /** Each node set to work hard: short times, so that taps fade in and out all the time. */
@@ -57,7 +65,7 @@
               *g->gain1x0 = 0.5f;
               *g->invertInput1 = true;
               return std::unique_ptr<juce::AudioProcessor> (std::move (g));
-          } },
+          }, false },
         { "waveshaper, tanh", []
           {
               auto w = std::make_unique<qzfx::Waveshaper>();
@@ -67,6 +75,17 @@
               return std::unique_ptr<juce::AudioProcessor> (std::move (w));
           } },
     };
+}
+
+/** The first sample at or after start where the buffers differ in any channel, or -1. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    for (int i = start; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+
+    return -1;
 }
 } // namespace
 
@@ -99,3 +118,48 @@
                 EXPECT_EQ (result.allocationsAfterFirstBlock, 0) << where;
             }
 }
+
+TEST (DelayNodes, BypassSwitchesOnAndOffInARunningNodeWithoutAllocating)
+{
+    if (! allocationsAreCounted())
+        GTEST_SKIP() << "this runtime does not count allocations";
+
+    // The bypass crossfades over 10 ms (1920 samples at the highest rate) and no block is longer
+    // than 4096 samples, so every block that reaches this sample starts after the crossfade.
+    constexpr int settled = 8192;
+    const auto input = makeNoise (2, 16384, 3, 1.0f);
+
+    for (const auto& node : nodeCases())
+        for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            if (! node.hasBypass)
+                continue;
+
+            const auto where = std::string (node.name) + " at " + std::to_string ((int) rate);
+            auto processor = node.make();
+            auto* bypassable = dynamic_cast<qzfx::ProcessorWithBypass*> (processor.get());
+            ASSERT_NE (bypassable, nullptr) << where;
+
+            RenderOptions options;
+            options.sampleRate = rate;
+            options.blocks = BlockPlan::random (4096, 64, 11);
+            options.countAllocations = true;
+            render (*processor, input, options);
+
+            // The next renders go on with the node as the one before left it.
+            options.prepare = false;
+            *bypassable->bypassParameter = true;
+            const auto bypassed = render (*processor, input, options);
+            EXPECT_TRUE (allFinite (bypassed.output)) << where;
+            EXPECT_EQ (firstDifference (bypassed.output, input, settled), -1) << where;
+            EXPECT_EQ (bypassed.allocationsAfterFirstBlock, 0) << where;
+
+            *bypassable->bypassParameter = false;
+            const auto resumed = render (*processor, input, options);
+            EXPECT_TRUE (allFinite (resumed.output)) << where;
+            EXPECT_GT (peak (resumed.output, settled), 0.0f) << where;
+            // A node stuck in bypass would not be silent, but it would still equal the input.
+            EXPECT_NE (firstDifference (resumed.output, input, settled), -1) << where;
+            EXPECT_EQ (resumed.allocationsAfterFirstBlock, 0) << where;
+        }
+}
